When the copy numbers run out, FileRotateByRenumber closes the gaps from 1 up. If one of those renames fails, it still treats the copy as moved. The file being rotated can then be aimed at a number that an old copy still holds, or end up numbered below an older copy, and the trimming works from wrong names. The rotation should go by the numbers the copies really have after the renames, and keep their age order. If the highest number is still taken afterwards, log that and leave the file and its copies as they are for that call.

The renumbering rotation gives each new copy a number one past the highest existing one. Only when the highest copy sits at 0xFFFFFFFF does it have to make room, and then it renames the sorted copies to 1, 2, 3 and so on. The weak point is what happens when File_RenameRetry fails in that loop. The failure is logged, but `numbers[i]` is set to `i + 1` regardless, and the comment there says this is deliberate, so that the later deletions use the new numbers. After a failure, however, the new number is simply wrong: the copy still has its old name.

Take copies 4, 9 and 0xFFFFFFFF, with copy 4 held open by another process so that it cannot be renamed. Today the rename from 4 to 1 fails, 9 becomes 2 and 0xFFFFFFFF becomes 3. The list then reads 1, 2, 3, so `next` is 4, and the target for the live file is exactly the name the stuck copy still has. Depending on whether File_RenameRetry replaces an existing destination, which I would still have to check, either the old copy is overwritten or the live file is not rotated. Neither is acceptable. The deletions, meanwhile, work from a list that contains a copy 1 that does not exist.

Just skipping the assignment on failure is not enough. The loop derives each destination from the index, so a later copy could still be sent to a number that a stuck copy holds, or to one below it, which reverses their ages. Age is expressed only by the number, so the destination has to follow from where the previous copy actually ended up. I therefore keep a running `slot` that starts at 1 and becomes the current copy's real number plus one after each step, whether or not the rename worked.

This is safe because the numbers are sorted and distinct: `slot` is never above the number of the copy at hand, so a copy either moves down or stays, and never lands on another listed copy. With 4 stuck, `slot` becomes 5, 9 moves to 5, 0xFFFFFFFF moves to 6, and the live file goes to 7. When every rename succeeds, the result is the same as today: 5, 9 and 0xFFFFFFFF still become 1, 2 and 3, and the file goes to 4. A copy whose number already equals `slot` needs no rename, so I skip the call that would rename it to itself.

The remaining case is a highest copy that cannot move. With 5, 9 and 0xFFFFFFFF and the last one stuck, today's list claims 1, 2, 3 and the live file goes to 4, below a copy that is older than it. With the corrected list the last number stays 0xFFFFFFFF, and adding one wraps `next` to 0. The same happens if 0xFFFFFFFE is stuck, because the copy after it then has nowhere lower to go.

For that case I considered giving the file a free lower number anyway, but that would make it look older than the stuck copy, which is the misordering I want to remove. Stopping with a log line loses no data: the file keeps its name, no copy is deleted, and the next rotation tries to close the gaps again. The cost is that the file keeps growing while the top copy is held, and `*newName` is not set for that call. A copy that vanishes between the directory listing and the rename is also treated as one that failed to move. At worst this leaves a gap in the numbers, makes the trimming count a copy that is gone, or postpones one rotation.

I put the loop into its own function, FileCloseNumberGaps, because the rule about stuck copies is easier to state and check there than inside the long rotation function. The failure message keeps its present text, including the function name. Callers that pass `renumber` as false, as the core dump code does, do not depend on this numbering.

A test should hold one copy open without delete sharing and rotate with a top copy at 0xFFFFFFFF. One case should hold copy 4 of 4, 9 and 0xFFFFFFFF, with a count high enough that nothing is trimmed, and expect 4, 5, 6 and the file at 7. Another should hold the top copy and expect the live file to be still in place. The case where all renames succeed should be pinned as well, since its resulting names must not change.

@@ -2,6 +2,7 @@
  * Rotates numbered copies of a file and finds the per-user private temporary folder.
  * FileRotateByRename shifts a fixed window of copies down by renaming, or hands off to
  * FileRotateByRenumber, which reads the folder and moves the file to one past the highest number.
+ * The file stays where it is when no higher number can be had.
  * FileGetSafeTmpDir takes a process-wide lock. FileFindSafeTmpDir then picks a base temporary
  * folder and tries the per-user folder, then numbered ones from earlier runs, then new random
  * names. The winner goes into a cache that only that lock guards.
@@ -74,6 +75,31 @@
    }
    *number = static_cast<uint32_t>(value);
    return true;
+}
+
+// Renames the copies in the ascending `numbers` to close the gaps from 1 up, keeping their order.
+// A copy that cannot be renamed keeps its number, and the later ones follow on from it.
+void FileCloseNumberGaps(const char *folder, const char *name, const char *extension,
+                         std::vector<uint32_t> *numbers)
+{
+   // Never above the number of the copy at hand, since the numbers are distinct and ascending.
+   uint32_t slot = 1;
+   for (uint32_t &number : *numbers) {
+      if (number != slot) {
+         char *from = Str_SafeAsprintf(nullptr, "%s/%s-%u%s", folder, name, number, extension);
+         char *to = Str_SafeAsprintf(nullptr, "%s/%s-%u%s", folder, name, slot, extension);
+         if (File_RenameRetry(from, to) == 0) {
+            number = slot;
+         } else {
+            Log("FILE: %s: rename of %s -> %s failed: %s\n", "FileRotateByRenumber", from, to,
+                ErrText_Last());
+         }
+         free(from);
+         free(to);
+      }
+      // Wraps to 0 only behind a copy at 0xFFFFFFFF, which is the last one.
+      slot = number + 1;
+   }
 }
 
 // Long form without a trailing backslash when the folder exists and may be written.
@@ -356,24 +382,18 @@
    // Only a highest copy at 0xFFFFFFFF triggers this, since the next number would wrap. Example:
    // copies 5, 9 and 0xFFFFFFFF become 1, 2 and 3, and the file then goes to 4.
    if (!numbers.empty() && numbers.back() > 0xFFFFFFFE) {
-      // The numbers have run out: close the gaps from 1 up, keeping the order.
-      for (size_t i = 0; i < numbers.size(); i++) {
-         char *from = Str_SafeAsprintf(nullptr, "%s/%s-%u%s", folder, name, numbers[i], extension);
-         char *to = Str_SafeAsprintf(nullptr, "%s/%s-%u%s", folder, name,
-                                     static_cast<uint32_t>(i + 1), extension);
-         if (File_RenameRetry(from, to) != 0) {
-            Log("FILE: %s: rename of %s -> %s failed: %s\n", kFunction, from, to,
-                ErrText_Last());
-         }
-         // The list is updated even when a rename fails, so the deletions below use the new
-         // numbers.
-         numbers[i] = static_cast<uint32_t>(i + 1);
-         free(from);
-         free(to);
-      }
+      // The numbers have run out. The list then holds the numbers the copies really have, which
+      // the new name and the deletions below rely on.
+      FileCloseNumberGaps(folder, name, extension, &numbers);
    }
    // One past the newest copy, or 1 when none exist.
    uint32_t next = numbers.empty() ? 1 : numbers.back() + 1;
+   // 0 means that a copy still holds 0xFFFFFFFF. Any lower number would make the file look older
+   // than that copy, so nothing is moved or deleted this time.
+   if (next == 0) {
+      Log("FILE: %s: no number is left for '%s'.\n", kFunction, path);
+      return;
+   }
    char *target = Str_SafeAsprintf(nullptr, "%s/%s-%u%s", folder, name, next, extension);
    // A missing live file is not logged; the copies are still trimmed below.
    if (File_RenameRetry(path, target) != 0) {
